Whether the application turns dark depends entirely on what the desktop's portal answers. On a desktop without a portal, a user whose theme is light has no way to get the dark palette. Where the portal prefers dark, a user cannot keep the theme's light palette.

Let users decide through an environment variable, NATALIS_COLOUR_SCHEME. The values dark and light, in either case, should count like the same preference from the portal, which is then not asked at start-up. A theme that is already dark keeps its own colours. With any other value, or none, the portal decides as it does today.

The palette changes in one place today, the handler of the portal's reply. It returns early if the message is not a ReplyMessage or has no arguments, and again if colourSchemeFromPortal gives anything but PreferDark. It also returns if the Base colour of the current palette has a lightness below 128, because the theme is then dark already. Only after those checks does it call QApplication::setPalette with widgets::darkPalette(). The portal's word is therefore the only way to reach the dark palette here, and the user has no say.

That hurts in two situations. A desktop without a portal produces an error reply, so the handler returns and a light theme stays light, although the dark palette exists and would work. In the opposite situation the portal prefers dark, perhaps because the user wants that for other programs, and this application follows even if the user would rather keep the theme's light colours.

I want the override in the one-argument followPortalColourScheme, which today only passes the session bus on. The application calls exactly that overload at start-up with the QApplication as context, while the overload that takes a bus is used by the tests and returns the call in flight. If the variable were read in the bus overload, a value set in a developer's shell would leave that overload with no call to return and would disturb tests that have nothing to do with the variable. So the bus overload keeps asking the portal whatever the environment says.

An environment variable suits this better than a command-line option or a stored setting. Either of those would probably need work in the start-up code or in the settings, whereas qEnvironmentVariable can be read right where the decision is made. The result is a std::optional<ColourScheme>, because "no choice made" must differ from a preference: an empty optional means that the portal is asked, and a value means that it is not. Using NoPreference for the empty case would blur the enum's meaning, since that is also a legitimate answer from the portal.

Both routes should obey the same rule for applying a scheme, so I move the PreferDark check, the lightness check and the setPalette call into a helper, applyColourScheme. The reply handler then passes it the result of colourSchemeFromPortal, and its outcome for any given reply stays the same. The override passes its own value to the same helper, so a theme that is dark already keeps its colours with dark as well.

Take a light theme whose Base is #ffffff, with lightness 255, on a desktop without a portal, and set NATALIS_COLOUR_SCHEME=dark. Under the present code the variable means nothing, the error reply ends the handler, and the palette stays light. Under the new code the choice is PreferDark, 255 is not below 128, and the dark palette is set before the function returns. Now take the same theme with a portal that answers 1, and set the variable to light. Today the palette turns dark; afterwards the portal is not asked and the palette stays as Qt found it.

The value light has a limit: it does not lighten a dark theme. The portal's PreferLight does not do so either, and the file has no light palette to apply, so I treat the two alike and say so in the comment. Surrounding spaces and letter case are ignored. An empty value or a misspelt one such as drak falls back to the portal, which is the safest reading of something I do not understand.

A test should set the variable with qputenv, call the one-argument overload on a light palette and check that dark changes Base at once, that DARK does the same, and that light leaves the palette alone. A palette with a dark Base should come through dark unchanged. Such tests must restore both the variable and the application palette afterwards, because both are shared by the whole process. The existing tests of the bus overload should not need any change.

@@ -9,6 +9,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 namespace natalis::desktop {
 
@@ -16,6 +18,30 @@
 
 // A desktop without a portal answers at once; a stuck one must not hold the theme back for long.
 constexpr int PortalTimeoutMs = 500;
+
+// The user's own choice, "dark" or "light", which counts like the portal's answer.
+constexpr char ColourSchemeVariable[] = "NATALIS_COLOUR_SCHEME";
+
+// The choice in ColourSchemeVariable; none when it is unset or says anything else.
+std::optional<ColourScheme> colourSchemeFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable(ColourSchemeVariable).trimmed();
+    if (choice.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return ColourScheme::PreferDark;
+    if (choice.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return ColourScheme::PreferLight;
+    return std::nullopt;
+}
+
+// Only a preference for dark changes the palette; any other keeps the one Qt found.
+void applyColourScheme(ColourScheme scheme)
+{
+    if (scheme != ColourScheme::PreferDark)
+        return;
+    if (QGuiApplication::palette().color(QPalette::Base).lightness() < 128)
+        return; // the theme is dark already, with colours of its own
+    QApplication::setPalette(widgets::darkPalette());
+}
 
 } // namespace
 
@@ -38,6 +64,11 @@
 
 void followPortalColourScheme(QObject *context)
 {
+    // The user's choice goes first and needs no portal; the overload on a given bus always asks.
+    if (const std::optional<ColourScheme> choice = colourSchemeFromEnvironment()) {
+        applyColourScheme(*choice);
+        return;
+    }
     followPortalColourScheme(context, QDBusConnection::sessionBus());
 }
 
@@ -56,11 +87,7 @@
             const QDBusMessage reply = call->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return;
-            if (colourSchemeFromPortal(reply.arguments().constFirst()) != ColourScheme::PreferDark)
-                return;
-            if (QGuiApplication::palette().color(QPalette::Base).lightness() < 128)
-                return; // the theme is dark already, with colours of its own
-            QApplication::setPalette(widgets::darkPalette());
+            applyColourScheme(colourSchemeFromPortal(reply.arguments().constFirst()));
         });
     return watcher;
 }
